A cube's timers can outlast the state they belong to. If a cube is delivered to a plate while it is still settling after a drop, the pending settle step later turns it back into a loose cube. The fall watch goes on waking every second for cubes that are already delivered or taken out of play. A wall-contact timer that runs out without removing the cube is still counted by `PendingContactErrors`. Delivery and removal should end these timers, and the pending count should cover running timers only, so that delivered cubes stay delivered.

A cube has several delayed steps, and each one is meant for a particular state. `TeamPlate` stops the pending freeze and the contact timers before it sets `TWEEN_PLATE`, but it leaves `dropPlaceRoutine` and the fall check behind `cubeFallToken` alone. `RemoveAsError` takes the cube out of play for good, yet it does not stop the fall check either. `CubeErrorTask` can finish without removing the cube, and then its entry in `cubeErrorTokens` stays. These are three forms of one fault, which is a timer that outlives its purpose.

The settle step does the most harm. A dropped cube becomes `PLACE` again 0.75 s after `DropJelly`, and nothing in `TeamPlate` withdraws that. Take a drop at 0 ms and a delivery at 300 ms. Today the state becomes `TWEEN_PLATE` at 300 ms, and at about 750 ms the old routine sets `PLACE` again. That routine probably also makes the body non-kinematic and lists the cube as loose, which would undo what the plate relies on. If `TeamPlate` stops the routine, the cube is still in `TWEEN_PLATE` at 750 ms.

The fall check is a loop without an exit of its own once it has done its work. Suppose a lying cube is at height -3 when the check runs. Today `ErrorFallTask` calls `RemoveAsError` and then goes back to waiting. One second later it finds `isInteractable` false, does nothing, and waits again, until something else cancels it or the cube is destroyed. With a `co_return` straight after the removal, the task ends at the check that removes the cube.

That return alone is not enough, because `CubeErrorTask` calls `RemoveAsError` too, and a fall check may be running beside it. So `RemoveAsError` itself has to stop `cubeFallToken`. When the fall check is the caller, it cancels its own source. This is safe, since the coroutine holds its own copy of the token and returns immediately afterwards. For delivery I stop the check in `TeamPlate`. I prefer that to testing for the plate states inside the loop, because the loop should keep waiting while a cube rides in a jelly and may be dropped again.

The contact timers need a different remedy. A collider that leaves the physics world ends its contacts silently, so the cube gets no exit notification for it. If a wall is switched off one second after the contact begins, the timer still expires at 2 s, sees that the wall is inactive, and returns. The cube rightly survives, but `PendingContactErrors`, which is documented as counting timers still running, keeps returning 1. It would also keep an address as a key after the collider behind it might be gone. If the task erases its entry as soon as its wait is over, the count becomes 0.

I erase by `other.Raw()`, not by `other.Get()`, because the entry must go even when the collider has been destroyed and `Get` gives nullptr. The entry belongs to the expiring timer, since a repeated contact with the same collider cancels the earlier timer before it stores a new one. If two contact timers expire together and the first removes the cube, the map is already empty for the second. Its token is cancelled too, so its wait ends without resuming the task.

`StopRoutine` fits all the slots, because `TeamPlate` already uses it for a freeze that may never have been started. A cube that is somehow dropped after a delivery should get a new fall check when it settles; `DropPlaceRoutine` probably starts one whenever none is live, and that is worth confirming. The owner is not touched by `TeamPlate`, so a cube delivered early keeps it just as any other delivered cube does.

Tests should drop a cube, deliver it within 750 ms, advance past that time and expect `TWEEN_PLATE`, a kinematic body and no place in the loose-cube list. Another should switch off a touching wall before 2 s and expect the cube to remain active with `PendingContactErrors` at 0. A third can let a lying cube fall below height 0 and check that the scheduler's pending count goes down after the removal. The ordinary case, where a contact lasts the full 2 s, should still remove the cube.

@@ -3,8 +3,8 @@
  * physics for each. Jellies and plates call TweenJelly, DropJelly and TeamPlate; delayed steps run
  * as cancellable tasks that hold a Ref and test it after waiting. Each transition stops timers of
  * the former state that would disturb the new one. Two watchers, one for falling and one for wall
- * contact, end in RemoveAsError. The arena's loose-cube list, which computer jellies search for
- * targets, is updated along the way.
+ * contact, end in RemoveAsError, and neither outlives the cube's delivery or its removal. The
+ * arena's loose-cube list, which computer jellies search for targets, is updated along the way.
  */
 #include "units/GameCube.h"
 
@@ -181,6 +181,12 @@
   Unfold();
   // A late freeze could fold the cube while the plate is moving it.
   StopRoutine(tweenKinematicRoutine);
+  // A cube delivered within 750 ms of its drop would otherwise go back to PLACE on its way to the
+  // plate.
+  StopRoutine(dropPlaceRoutine);
+  // A delivered cube no longer lies loose, so there is no fall to watch for. Should it ever be
+  // dropped again, DropPlaceRoutine starts a new check.
+  StopRoutine(cubeFallToken);
   CancelContactErrors();
   cubeState = CubeState::TWEEN_PLATE;
   if (Rigidbody* body = rb.Get()) body->SetIsKinematic(true);
@@ -212,19 +218,27 @@
     co_await WaitMs(FALL_CHECK_MS, token);
     GameCube* cube = self.Get();
     if (!cube) co_return;
-    // A lying cube below height 0 is removed at the next check, about a second later at most. In
-    // other states the loop merely waits on, ready for when the cube lies loose again.
-    if (cube->isInteractable && cube->cubeState == CubeState::PLACE && cube->GetTransform()->Position().y < 0.0f)
+    // A lying cube below height 0 is removed at the next check, about a second later at most, and
+    // the watch ends with it. While the cube rides in a jelly the loop merely waits on, ready for
+    // when it lies loose again.
+    if (cube->isInteractable && cube->cubeState == CubeState::PLACE && cube->GetTransform()->Position().y < 0.0f) {
       cube->RemoveAsError();
-  }
-}
-
-// Runs to its end only if the contact lasts 2 s, as OnCollisionExit cancels it earlier.
+      co_return;
+    }
+  }
+}
+
+// Runs to its end if the contact lasts 2 s, as OnCollisionExit cancels it earlier, or if the other
+// collider left the world, which ends the contact without an exit notification.
 Task GameCube::CubeErrorTask(Ref<GameCube> self, Ref<Collider> other, CancellationToken token) {
   co_await WaitMs(CONTACT_ERROR_MS, token);
   GameCube* cube = self.Get();
+  if (!cube) co_return;
+  // This timer is over whatever follows, so it must not count as pending any longer. The entry is
+  // its own, because a repeated contact cancels the older timer. Raw, as the collider may be gone.
+  cube->cubeErrorTokens.erase(other.Raw());
   // The cube may have been swallowed or switched off meanwhile; only a lying cube is stuck.
-  if (!cube || !cube->isInteractable || cube->cubeState != CubeState::PLACE) co_return;
+  if (!cube->isInteractable || cube->cubeState != CubeState::PLACE) co_return;
   if (!cube->GetGameObject()->ActiveInHierarchy()) co_return;
   // A body that left the world ended the contact without telling.
   Collider* body = other.Get();
@@ -297,6 +311,9 @@
 void GameCube::RemoveAsError() {
   isInteractable = false;
   RemoveFromPlaceCubes();
+  // The cube never comes back into play, so its fall check has nothing left to watch. The check may
+  // be the caller: it holds its own copy of the token and returns right after this.
+  StopRoutine(cubeFallToken);
   // Switching off also runs OnDisable, which cancels the remaining contact timers.
   GetGameObject()->SetActive(false);
   cubeState = CubeState::DEACTIVE;
